Let people who use assistive technology read and step the toolbar's size control sensibly. Today it gives such tools only a raw factor such as 0.832, and the one step it declares is a thousandth of the range, so stepping barely changes anything.

The control should also state its size in text as a whole percentage, and offer the standard increase and decrease actions. Each action should move to the next multiple of five percent, stop at the ends of the range, and count as the user's own edit. At an end, or while the control is disabled, the actions should do nothing.

GlassSliderAccessible presents the whole capsule as one slider and implements QAccessibleValueInterface. Through it a screen reader gets currentValue, the two limits and minimumStepSize, and it can write a number with setCurrentValue. That is enough for a tool that wants to set an exact factor, but it is thin for a person who wants to hear the size and make it a little larger.

The first weakness is the step. minimumStepSize returns the range divided by ScaleSlider::steps, and steps is 1000. With a range of 0.75 to 1.5, which I take as an example, that is 0.00075. A tool that moves the slider by this amount needs more than sixty steps to get from 0.75 to 0.8, and a single step is hardly visible.

The second weakness is the wording. currentValue returns the bare double, so a size of 0.832 arrives as exactly that. The class does not override text, and the base class probably returns an empty string for QAccessible::Value, because it knows nothing of a value. A percentage is what people expect for a scale, and it is short enough to be read aloud.

The obvious cheap fix would be to return a larger number from minimumStepSize. I do not want that, because the name promises the smallest change the control can make, and the thousandth is the true answer. A tool that sets exact values may rely on it. Qt has a separate place for a comfortable step: the increase and decrease actions of QAccessibleActionInterface. QAccessibleWidget already inherits that interface, and interface_cast already passes every type except ValueInterface to the base class, so no new base class or cast is needed.

The next question is how far an action moves. A fixed fraction of the range would give odd figures: a twentieth of 0.75 to 1.5 is 0.0375, so the sizes would be 78.75 percent, 82.5 percent and so on. The window's tests also see different minimums at different moments, 0.75, 0.6 and 0.7, so the same action would move by different amounts. Multiples of five percent on the scale itself stay the same whatever the range is, and they are easy to recognise when spoken.

I compute the next stop from the rounded percentage and not from the raw double. The slider can be dragged to any of its fine positions, so a value of 0.798 is possible, and its text is 80%. If the raw value decided, an increase would go to 0.8 and the text would still be 80%, which sounds as if the action had failed. Starting from the rounded 80, the next stop is 85, so the user hears a change. It also avoids a separate tolerance for doubles that lie just beside a stop.

An example between two stops is 0.832. Under the present lines currentValue gives 0.832, there is no percentage, and this class adds no action for stepping. Under the new lines currentValue is still 0.832 and the text is 83% in an English locale. For an increase, 83 divided by 5 is 16.6, the floor plus one is 17, and the target is 0.85. For a decrease, the ceiling minus one is 16, and the target is 0.8. I use std::floor and std::ceil instead of integer division so that the rule also holds around zero, although a real scale should never get there.

The ends need care, because the limits need not be multiples of five percent. I bound the target with maximum() on the way up and with minimum() on the way down. From 1.5 at the top of the example range, the next stop would be 1.55, the bound brings it back to 1.5, and that equals the current value. In that case I return without calling edit, since edit is documented to report what it applies, and a report without a change would only make the window do needless work.

The direction is safe after the rounding too. The rounded percentage differs from the exact one by at most a half, and the next stop is at least one whole percent beyond the rounded figure. An increase therefore never yields a smaller value and a decrease never a larger one, as long as the current value lies inside the range. The only case in which the text can stay the same after a move is close to a limit, for example from 1.498 to 1.5, where there is no further stop to go to.

The change has to go through control()->slider()->edit, as setCurrentValue already does. GlassSlider::setValue does not report the change, so the knob would move while the content kept its size. With edit the window learns of the new size in the same way as for a value that assistive technology writes directly, and both paths keep one meaning.

A disabled control should not offer these actions, so actionNames adds them only while the widget is enabled. A tool may hold an older list of names, however, so the stepping itself checks isEnabled as well. Names other than the two go on to QAccessibleWidget, which keeps whatever actions the base class handles. The base class's own names also stay in the list.

For the text I use the widget's locale for both the digits and the percent sign. That fits the reader's language and needs no new translatable string. Name, description and the other kinds of text still come from the base class. The text is derived from value() at the moment of the question, so it cannot drift from the number, and there is no state to update.

A test should fetch the interface of a GlassSlider with a range of 0.75 to 1.5. It should check that 0.832 reads as 83% under an English locale, and that the two actions lead to 0.85 and 0.8 with one valueEdited each. From 0.798 an increase should give 0.85. At 1.5 an increase should emit nothing, and a disabled control should neither list the actions nor move. It is also worth pinning that minimumStepSize is still a thousandth of the range.

@@ -2,7 +2,9 @@
  * Joins a ScaleSlider and two painted grid glyphs into one fixed-size capsule. The inner slider
  * holds the value and the range, and the outer widget forwards calls to it and passes its edits on
  * as valueEdited. For assistive technology, a factory supplies an interface that reads the same
- * value through the outer widget, so no second copy has to be kept in step.
+ * value through the outer widget, so no second copy has to be kept in step. The interface also
+ * words the scale as a whole percentage and offers actions that move it from one round percentage
+ * to the next.
  */
 #include "ui/kit/GlassSlider.h"
 
@@ -13,11 +15,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
-// The whole control as one slider: its name, the scale as value, no children of its own.
+// The increase and decrease actions stop at the multiples of this many percent.
+constexpr int percentStop = 5;
+
+enum class Direction { larger, smaller };
+
+// The scale as it is read out: 0.832 is 83.
+int wholePercent(double scale)
+{
+    return qRound(scale * 100);
+}
+
+// The nearest stop beyond `scale` in a direction, not yet held to any range. It starts from the
+// whole percentage and not from the scale itself: 0.798 is read out as 80, and a move to 0.8 would
+// sound as if nothing had happened.
+double nextStop(double scale, Direction direction)
+{
+    const double stops = wholePercent(scale) / double(percentStop);
+    const double next = direction == Direction::larger ? std::floor(stops) + 1 : std::ceil(stops) - 1;
+    return next * percentStop / 100;
+}
+
+// The whole control as one slider: its name, the scale as value and as a percentage, actions to
+// step it, no children of its own.
 class GlassSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GlassSliderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) { }
@@ -27,6 +55,16 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The value in words is the percentage, written the way the widget's locale writes it; the
+    // name and the other texts are the widget's own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const QLocale locale = control()->locale();
+            return locale.toString(wholePercent(control()->value())) + locale.percent();
+        }
+        return QAccessibleWidget::text(kind);
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast to the second base class adjusts the pointer; a plain `this` returned as void*
@@ -34,6 +72,24 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The base class is the action interface already, so interface_cast needs no case for it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            step(Direction::larger);
+        else if (name == decreaseAction())
+            step(Direction::smaller);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     QVariant currentValue() const override { return control()->value(); }
@@ -42,9 +98,26 @@
     void setCurrentValue(const QVariant& value) override { control()->slider()->edit(value.toDouble()); }
     QVariant maximumValue() const override { return control()->maximum(); }
     QVariant minimumValue() const override { return control()->minimum(); }
+    // The finest change the slider can make, not the distance the actions move.
     QVariant minimumStepSize() const override
     {
         return (control()->maximum() - control()->minimum()) / ScaleSlider::steps;
+    }
+
+private:
+    // One action: to the next stop, or to the end of the range if that comes first. Reported as an
+    // edit, like setCurrentValue; at the end of the range there is nothing to report.
+    void step(Direction direction)
+    {
+        // A caller may still hold action names from before the control was disabled.
+        if (!control()->isEnabled())
+            return;
+        const double current = control()->value();
+        const double stop = nextStop(current, direction);
+        const double target = direction == Direction::larger ? qMin(stop, control()->maximum())
+                                                             : qMax(stop, control()->minimum());
+        if (target != current)
+            control()->slider()->edit(target);
     }
 };
 
